A single bad value in a world file can be reported twice. If one end of a least-and-most pair is refused, for example `[5, "x"]`, the reader also complains about the order of the pair, using a number that nobody wrote. A file name that is too long is also called no file's name. In addition, some refused values still reach the record: a pair with an unreadable least, or a file name holding a NUL byte. Such values should give just the fault that applies and leave the record's value as it was, so that authors are not sent after mistakes they did not make.

The comment at the top of the file promises that a value which fails a check leaves its member as it was. Among the `value()` overloads that break that promise are the one for `Limits` and the one for `FileName`. Both call a simpler overload first and then go on with a further check. The simpler overloads return `void`, so the caller cannot tell a value that was read from one that was refused.

For `Limits`, the pair is read into a fresh local `limits`, whose members both start at 0. If an element is refused, its member stays 0, and the comparison of `limits.least` with `limits.most` then uses that 0 as if the file had said it. Take a defect's `size` written as `[5, "x"]`. Today the second element gets "is a text where a number belongs" under `[1]`, and the pair gets "5 is more than 0, the least more than the most". The 0 stands nowhere in the file. With the change only the first of these two faults remains.

The mirrored case fails silently. For `["x", 3]` the first element is refused, 0 is not more than 3, and `{0, 3}` is stored. The `size` field has a minimum of 0.001, so the record ends up with a least that the field itself does not allow. After the change the pair is dropped and `size` keeps its default of 1 and 3.

For `FileName`, the text is read straight into `out.text`, and `out.empty()` is tested afterwards. A name of 4097 bytes is refused as "longer than 4096 bytes" and is not stored, so `out`, which starts out empty, is still empty, and "is no file's name" follows for the same path. A name such as `a`, NUL, `b` has the opposite problem: it is reported once, but it has already been stored. The world's builder reports files that do not exist, so it probably raises another fault about the same name. Reading into a local `FileName` and assigning it only after both checks pass solves both problems.

The smallest remedy is to let the `double` and `std::string` overloads return whether they stored something. I considered comparing the size of `found_.faults` before and after a read, but that is indirect, and it stops being reliable if the list ever refuses to grow. Starting `limits` from NaN would suppress the comparison's fault, but it would then store the NaN. A `bool` follows what `is()` and `inside()` already do. The other overloads can stay `void`, because these two are the only results that a later check in this file builds on, and a caller that ignores the result is unaffected.

One detail matters in the pair. Both elements have to be read before the decision is made, so the two calls must not be joined with `&&`. Otherwise `["x", "y"]` would report only `[0]`, whereas today both elements get their own fault, and that is worth keeping. I therefore hold the two results in named constants and return early if either is false.

Valid input gives the same result as before: `[1, 3]` is stored, and `[3, 1]` still gets the fault about its order. An empty file name is still "is no file's name", and a name that is not a text still gets only the fault about its kind. The fault texts themselves do not change. The visible differences are the missing follow-up faults and the members that keep their value. `readWorldText` says that a result with faults is good only for further checks of other values, so a kept default should suit its callers.

Tests should pin down the exact list of faults, not just that some fault exists. For `size`, `[5, "x"]` should give one fault at `[1]`, `["x", 3]` one at `[0]` with the default pair kept, and `["x", "y"]` two. For a picture, a name of 4097 bytes should give only the length fault, and a name with a NUL byte should give "is no file's name" and leave the member empty. A name of exactly 4096 bytes should still be accepted here.

@@ -5,7 +5,8 @@
  * type checks the node's kind and the table's limits before it stores anything. Nested records and
  * arrays of them go back through object(). Each path is noted with its line before it is read, so
  * Findings::add can later put a fault, even one about a left-out field, on a line of the file. A
- * value that fails a check leaves its member as it was.
+ * value that fails a check leaves its member as it was. The order of a pair and the form of a file
+ * name are judged only after their parts were read, so a refused part gives no second fault.
  */
 #include "board/world/WorldReader.h"
 
@@ -112,8 +113,11 @@
         return number >= text.minimum && number <= text.maximum;
     }
 
-    void value(const JsonNode& node, const std::string& path, const FieldText& text, double& out) {
-        if (is(node, JsonNode::Kind::Number, path) && inside(node.number, path, text)) out = node.number;
+    // Tells whether the number was stored, for checks that build on it.
+    bool value(const JsonNode& node, const std::string& path, const FieldText& text, double& out) {
+        if (!is(node, JsonNode::Kind::Number, path) || !inside(node.number, path, text)) return false;
+        out = node.number;
+        return true;
     }
 
     template <class Whole>
@@ -155,21 +159,27 @@
         if (is(node, JsonNode::Kind::Truth, path)) out = node.number != 0;
     }
 
-    void value(const JsonNode& node, const std::string& path, const FieldText& /*text*/, std::string& out) {
-        if (!is(node, JsonNode::Kind::Text, path)) return;
+    // Tells whether the text was stored, for checks that build on it.
+    bool value(const JsonNode& node, const std::string& path, const FieldText& /*text*/, std::string& out) {
+        if (!is(node, JsonNode::Kind::Text, path)) return false;
         if (node.text.size() > kLongestText) {
             found_.add(path, "longer than " + std::to_string(kLongestText) + " bytes");
-        } else {
-            out = node.text;
-        }
+            return false;
+        }
+        out = node.text;
+        return true;
     }
 
     void value(const JsonNode& node, const std::string& path, const FieldText& text, FileName& out) {
         // The name is read as a text first; after that, an empty name or one holding a NUL byte is
-        // refused.
-        value(node, path, text, out.text);
-        if (node.kind == JsonNode::Kind::Text && (out.empty() || out.text.find('\0') != std::string::npos))
+        // refused. Only a name that passes both reaches the record.
+        FileName name;
+        if (!value(node, path, text, name.text)) return;
+        if (name.empty() || name.text.find('\0') != std::string::npos) {
             found_.add(path, "is no file's name");
+        } else {
+            out = std::move(name);
+        }
     }
 
     /// "#RRGGBB"
@@ -201,8 +211,11 @@
             return;
         }
         Limits limits;
-        value(node.elements[0], path + "[0]", text, limits.least);
-        value(node.elements[1], path + "[1]", text, limits.most);
+        // Both are read before either result counts, so each bad element gets its own fault. A
+        // refused one leaves a 0 here that the file does not hold, so there is no order to judge.
+        const bool leastRead = value(node.elements[0], path + "[0]", text, limits.least);
+        const bool mostRead = value(node.elements[1], path + "[1]", text, limits.most);
+        if (!leastRead || !mostRead) return;
         if (limits.least > limits.most) {
             found_.add(path, textOf(limits.least) + " is more than " + textOf(limits.most) +
                                  ", the least more than the most");
